Loading a file into a list whose sorted flag is on leaves the lines in file order, repeats included. Searches and later sorted adds rely on ascending order, so they can miss entries that are there. A load into a sorted list should leave the same entries as adding the lines one after another to an empty sorted list: ascending order, and the first of several equal lines kept. Unsorted lists keep loading in file order. The file must also be released if memory runs out during reading, and a load that fails must still leave the old entries untouched.

A list with the sorted flag on promises ascending order. Turning the flag on sorts the list, and every later add inserts in order and ignores a word that is already there. `LoadFromFile` does not take part in this promise. Its last step is `items_ = SplitLines(content)`, which stores the lines as they stand in the file and never looks at `sorted_`. After such a load the flag still says sorted, while the entries may be in any order.

The consequence is worse than an untidy list. The search is a binary search, documented for a list in ascending order, and a sorted add inserts in order unless an equal entry exists. On unordered entries, a binary search can discard the half that holds the word. A lookup can then report that a loaded word is absent, and an add can store that word a second time. Nothing signals an error, so the caller only sees wrong answers.

Take a sorted list that compares by bytes and a file with the lines d, b, a, b. Today `items_` becomes exactly d, b, a, b. With the new code the lines are first sorted to a, b, b, d, then the repeat is dropped, and `items_` becomes a, b, d. An unsorted list given the same file still gets d, b, a, b, because the ordering happens only when `sorted_` is true.

The second example shows why the choice among equal lines matters. Suppose the comparison ignores letter case and the file holds The, a, the. Adding those words one by one to a sorted list keeps The and ignores the later the, since an entry that is already there stays as it is. `std::stable_sort` gives a, The, the, and `std::unique` keeps the first entry of each run, so the result is a, The. If the sort were not stable, the spelling that survives would be a matter of chance.

I could get the same entries by clearing the list and calling `Add` for each line, but I do not want that. Each insertion into the middle of a vector shifts the entries behind it, which is wasteful for a whole file. It would also change the list while the load can still fail, because copying a string can throw. Sorting a separate vector once and dropping neighbours that compare equal avoids both problems.

Calling `Sort()` after the assignment would be shorter, but it has the same weakness in a different place. By then the old entries are gone, and an exception from the comparison would leave the list half loaded. I therefore order the local vector `lines` and move it into `items_` as the very last step. That move hands over the vector's storage and does not copy strings, so every step that can reasonably fail comes before the list is touched.

`Sort()` already contains the right ordering, but it is tied to `items_`. I move that logic into a small file-local function, `SortEntries`, which takes the vector and the comparison, and `Sort()` then just calls it with `items_` and `compare_`. This way the loaded lines and an explicit sort cannot drift apart. Dropping repeats stays in its own function, `DropRepeats`, because `Sort()` must go on keeping equal entries. Only the sorted load calls it.

The same function has a gap in how it releases the file. `platform::CloseFile(file)` runs after the reading loop, and its comment says that both ways out release the file. That covers an error code and a normal end, but not an exception. The buffer for the content has to grow to hold the file, and an allocation failure there leaves the function without reaching the close. The handle then stays open, and on a platform where an open reader keeps writers out, the file stays blocked for as long as the process lives.

A local object whose destructor closes the file is the natural remedy, because it also covers the path that no explicit call can reach. I create it directly after the open succeeds, so a failed open never hands it a handle. It cannot be copied, since two owners would close the same handle twice. I prefer it to a `try` block around the loop, which would need its own close call and a rethrow.

Relying on the destructor alone would hold the file open until the end of the function, which now includes splitting and possibly sorting. With a locale-aware comparison, sorting could take a while, and a writer has no reason to wait for it. So the object also has a `Close()` that I call where the direct call stands today, before the error check. `Close()` sets the stored handle to `platform::kNoFile`, so the destructor has nothing left to close afterwards.

Failures keep their present form. An error code from reading still raises `EFOpenError` with `kCannotOpen` and the file name, and this still happens before any entry is replaced. Exhausted memory still propagates as the exception it is, only now with the file closed. Empty lines need no special treatment either: on a sorted list several of them compare equal and one remains, just as with single adds, while an unsorted list keeps them all. A file with no lines leaves an empty list in both modes, since neither algorithm minds an empty range.

The tests should load an unordered file with repeats into a sorted list, compare the entries with those from adding the same lines singly, and look up each word afterwards. A case with a comparison that ignores letter case should pin down that the first spelling survives. Another should load the same file into an unsorted list and expect file order with repeats. A comparison that throws during a sorted load can show that the old entries remain. The close during exhausted memory is hard to provoke portably, so I would check it by reading the code.

@@ -1,19 +1,62 @@
 /*
  * Keeps byte strings in one vector and searches, inserts and sorts them by a single three-way
  * comparison chosen at construction. A sorted add goes through the binary search, which gives both
- * the duplicate test and the insert position. Loading gathers the whole content before it touches
- * the entries.
+ * the duplicate test and the insert position. Loading gathers the whole content, and on a sorted
+ * list brings its lines into order, before it touches the entries: a load that fails leaves them
+ * as they were.
  */
 #include "stemming/string_list.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/failures.h"
 #include "support/line_split.h"
 
 namespace wortreg {
+
+namespace {
+
+// Owns an open file: closes it at Close() or, where an exception comes first, at the end of the
+// scope.
+class FileCloser {
+ public:
+  explicit FileCloser(platform::FileHandle file) : file_(file) {}
+  ~FileCloser() { Close(); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+  void Close() {
+    if (file_ == platform::kNoFile) return;
+    platform::CloseFile(file_);
+    file_ = platform::kNoFile;
+  }
+
+ private:
+  platform::FileHandle file_;
+};
+
+// Puts the entries in ascending order; equal entries keep their order among themselves.
+void SortEntries(std::vector<std::string>* entries, const TextOrder& compare) {
+  std::stable_sort(entries->begin(), entries->end(),
+                   [&compare](const std::string& a, const std::string& b) {
+                     return compare(a, b) < 0;
+                   });
+}
+
+// Leaves the first of each run of equal entries. On entries in ascending order no two equal ones
+// remain.
+void DropRepeats(std::vector<std::string>* entries, const TextOrder& compare) {
+  auto end = std::unique(entries->begin(), entries->end(),
+                         [&compare](const std::string& a, const std::string& b) {
+                           return compare(a, b) == 0;
+                         });
+  entries->erase(end, entries->end());
+}
+
+}  // namespace
 
 TStringList::TStringList(TextOrder order)
     : compare_(order ? std::move(order) : [](std::string_view a, std::string_view b) {
@@ -61,10 +104,7 @@
 }
 
 void TStringList::Sort() {
-  std::stable_sort(items_.begin(), items_.end(),
-                   [this](const std::string& a, const std::string& b) {
-                     return compare_(a, b) < 0;
-                   });
+  SortEntries(&items_, compare_);
 }
 
 void TStringList::LoadFromFile(const std::string& name) {
@@ -72,6 +112,8 @@
   if (platform::OpenForReading(name, &file) != 0) {
     Raise<EFOpenError>(MessageId::kCannotOpen, name);
   }
+  // Growing the buffer below can throw; the file is released then too.
+  FileCloser closer(file);
   // Read to the end, whatever the size says: FIFOs, devices and /proc
   // files tell no size or a wrong one.
   std::string content;
@@ -89,13 +131,19 @@
     if (n == 0) break;
     got += n;
   }
-  // Closed before the error is raised, so both ways out release the file.
-  platform::CloseFile(file);
+  // Closed as soon as it is read, so that no writer waits for the sorting.
+  closer.Close();
   if (error != 0) {  // No entry from bytes that were not read.
     Raise<EFOpenError>(MessageId::kCannotOpen, name);
   }
   content.resize(got);
-  items_ = SplitLines(content);
+  std::vector<std::string> lines = SplitLines(content);
+  if (sorted_) {
+    // The same entries as from adding the lines one by one: of equal lines the first stays.
+    SortEntries(&lines, compare_);
+    DropRepeats(&lines, compare_);
+  }
+  items_ = std::move(lines);
 }
 
 std::string TStringList::Text() const {
